The tests for copying songs to a player folder leave parts of the documented behaviour unchecked. A target name held by a folder or a dangling link, a transfer that breaks at its first byte, arbitrary song bytes and the final sync are not covered. Several existing checks would also pass with a wrong result, for instance if the size in MB were cut off and not rounded. Extend the tests to cover these cases, along with narrower ones for target names, folder preparation, clearing, moving and a full device. A regression there could cost users files on their player. The program itself must not change.

The tests already follow a song from its name to its place on the player, but many inputs are the easy ones. I want to go through what copy_files.h promises and add a case wherever a plausible mistake in the program would still pass. Everything stays in the tests, and every expectation comes from the documented contract or from a check that already exists.

The clearest gap is SizeMBText. The contract is kiloBytes / 1024 + 1, rounded to the nearest whole number, with a half going to the even one. The neighbouring checks use 2048, 100 and 3584, which give exactly 3, about 1.1 and 4.5, and the expected texts are "3", "1" and "4". An implementation that simply cut the fraction off would produce the same three texts, so these checks do not prove that anything is rounded.

Two values close that gap. For 512 the sum is 1.5, and the half goes to the even number, so the text is "2", while cutting off would give "1". For 1537 the sum is just above 2.5, so the text is "3", while cutting off would give "2". I also add 1048576, which gives "1025", and -1, because a negative size is documented as unknown and must give "???" like 0 does.

The flat names have a similar hole. The checks around the "1000-x.mp3" line use positions 3, 4, 5, 6 and 1000, so no number of two or three digits appears there. Code that put two zeros before a single digit and left every other number alone would satisfy them. With "\\C\\1-x.mp3", position 12 has to give "012-x.mp3" and position 999 has to give "999-x.mp3", which pins the padding on both sides of its limit.

For CopyTargetFile, the existing zero byte check uses a literal that also contains "/../". The path can therefore be refused for the climbing part alone, and the check says little about the zero byte. A name with a zero byte and no dots before its extension settles that, and I run it with and without kept folders because the contract makes no difference between them. The opposite direction matters too: dots are forbidden only as a whole ".." component, so "\\..A\\B..\\...x.mp3" must come through as "/m/Musik/..A/B../...x.mp3".

PrepareTargetFolder needs three small additions. A list name of ".." must have no effect when useListName is false, whereas the line above shows how such names are replaced when it is true. A folder that already exists must be returned with its content untouched, since choosing the same player folder again is the normal case. A path that runs through a song file must fail with "ungültiges Verzeichnis" and leave that file alone.

Clearing deletes files, so its limits deserve their own test. The same file name in two folders shows that the whole path is compared: with "\\A\\1.mp3" listed, "D/1.mp3" must go and "A/1.mp3" must stay. A backup called "1.mp3.bak" and a file called plain "mp3" do not match "*.mp3" and must stay. Emptied folders must disappear only up to the first one that still holds something, and flat clearing must leave an empty folder in place. A missing target must neither raise an error nor come into being.

In the copying test I add two checks after both layouts have been filled. The songs in the collection must still have their original content, because copying only reads them. SyncTargetFolder must accept a healthy folder without an error. I do not test its failure, because that needs a device that reports a write error, and I do not want to guess what it does for a missing folder.

The song bytes need harder content. A source may hand its bytes to the kernel through GetFileToDescriptor or write them to a stream through GetFile, and ScriptedSource offers only the stream. I send 256000 bytes that run through every byte value along both kinds of source, so a cut at a zero byte or a lost buffer shows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure. The AfterGet hook then lets me look into the folder during a transfer: it must hold exactly one entry, and the song's own name must not exist yet.

Names that are already taken are the most important part for the user. The contract speaks of an entry of that name, which includes folders and links, and a dangling link is the awkward one because a check that follows links reports it as missing. I try a folder and a dangling link, each placed before the copy starts and each appearing during the transfer. CopySong must return false in all four cases, the entry must keep its kind, and nothing may be created at the link's destination. Counting four entries at the end also shows that no temporary file remains. I do not require that the source is left unasked when the name is taken from the start, because the contract does not say so outright.

For broken transfers, the present hook fails only after the whole content and 70001 further bytes are written. ScriptedSource has FailAfterBytes, so I can break a song of 100000 bytes after 0, 1 and 70000 bytes without another hook. Each attempt must pass on "Verbindung abgebrochen" and leave only "A/001-1.mp3". Then the same song must copy completely once the source works again, which proves that a failed attempt does not block the name. I delete that copy afterwards, because the later checks in this test compare and count the files in the same folder.

The loop over MoveMethod runs only HardLink and CheckThenRename, and it refuses only a regular file. I rewrite it to start with RenameNoReplace and to try a folder and a link to an existing file as well. A missing temporary file must raise an error that names both files, and the successful move to the same fresh name right after shows that the name stayed free. For CheckThenRename I use a link that leads to a file and not a dangling one, since the contract does not spell out how that check treats a link that leads nowhere. The present checks on content and on the vanished temporary file remain for each method.

The full device test runs only for root and only with TFileTransfer. I add a stream source there, because a stream can swallow a failed write until somebody asks for its state. I require an error and an unchanged folder, but not the text "Kein freier Platz", since the wording may differ on that path. Deleting the first song then frees 64 KiB, and the third song must fit.

An alternative would be one table-driven helper for all CopySong cases. I decide against it, because the cases differ in what they set up and what they inspect, and a failing line should show the situation directly. The only shared helper is the one that builds the byte pattern. The comment at the top of the tests must also mention the sync and the fact that any kind of entry keeps its name, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and returns it with a closing slash. CopyTargetFile builds each song's path below that folder,
  * either keeping the collection's folders or as a flat numbered name from FlatTargetName.
  * ClearTargetFolder removes the songs a new list does not name. CopySong fills a target through a
- * temporary file and moves it into place only while the name is still free.
+ * temporary file and moves it into place only while the name is still free, whatever kind of entry
+ * holds it. SyncTargetFolder writes the copied songs out to the device.
  */
 #include "collection/copy_files.h"
 
@@ -64,6 +65,15 @@
     }
 };
 
+// 256000 bytes that run through every byte value, so that a cut at a zero byte, a changed line end
+// or a lost buffer shows.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CopyFiles, TargetNames) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(FlatTargetName("\\B\\03 Third.mp3", 3), "003-Third.mp3");
     EXPECT_EQ(FlatTargetName("\\B\\Band-Song.mp3", 4), "004-Band-Song.mp3");
     EXPECT_EQ(FlatTargetName("\\C\\1-x.mp3", 5), "005-x.mp3");
+    EXPECT_EQ(FlatTargetName("\\C\\1-x.mp3", 12), "012-x.mp3");
+    EXPECT_EQ(FlatTargetName("\\C\\1-x.mp3", 999), "999-x.mp3");
     EXPECT_EQ(FlatTargetName("\\C\\1-x.mp3", 1000), "1000-x.mp3");
     // Positions count characters: the "-" is the fourth one.
     EXPECT_EQ(FlatTargetName("\\C\\ÄÖÜ-Lied.mp3", 6), "006-Lied.mp3");
@@ -120,12 +132,27 @@
     // error is expected.
     EXPECT_NE(ErrorOf([] { CopyTargetFile("/m/", std::string("\\a\0/../x.mp3", 12), 1, false); }),
               "(kein Fehler)");
+    // The zero byte is reason enough without a climbing part, whether folders are kept or not.
+    for (bool keepFolders : {false, true}) {
+        EXPECT_NE(ErrorOf([&] {
+                      CopyTargetFile("/m/", std::string("\\A\\a\0b.mp3", 10), 1, keepFolders);
+                  }),
+                  "(kein Fehler)")
+            << keepFolders;
+    }
+    // Dots within a longer name do not climb.
+    EXPECT_EQ(CopyTargetFile("/m/Musik/", "\\..A\\B..\\...x.mp3", 1, true),
+              "/m/Musik/..A/B../...x.mp3");
 
     EXPECT_EQ(SizeMBText(1536), "2");
     EXPECT_EQ(SizeMBText(2048), "3");
     EXPECT_EQ(SizeMBText(100), "1");
     EXPECT_EQ(SizeMBText(3584), "4");  // 4.5 goes to 4
+    EXPECT_EQ(SizeMBText(512), "2");   // 1.5 goes to 2
+    EXPECT_EQ(SizeMBText(1537), "3");  // just above 2.5
+    EXPECT_EQ(SizeMBText(1048576), "1025");
     EXPECT_EQ(SizeMBText(0), "???");
+    EXPECT_EQ(SizeMBText(-1), "???");
 }
 
 TEST(CopyFiles, PrepareTargetFolder) {
@@ -145,6 +172,14 @@
     // "." and ".." stay below the chosen folder.
     EXPECT_EQ(PrepareTargetFolder(spaced, true, ".."), spaced + "/__/");
     EXPECT_EQ(PrepareTargetFolder(spaced, true, " . "), spaced + "/_/");
+    // A list name that is not used has no effect.
+    EXPECT_EQ(PrepareTargetFolder(spaced, false, ".."), spaced + "/");
+    // A folder that is already there keeps what it holds, and a song is no folder.
+    const std::string old = spaced + "/Party/alt.mp3";
+    WriteFile(old, "alt");
+    EXPECT_EQ(PrepareTargetFolder(spaced + "/", true, "Party"), spaced + "/Party/");
+    EXPECT_EQ(ErrorOf([&] { PrepareTargetFolder(old, true, "Neu"); }), "ungültiges Verzeichnis");
+    EXPECT_EQ(ReadFile(old), "alt");
 
     WriteFile(tmp / "datei", "x");
     EXPECT_EQ(ErrorOf([&] { PrepareTargetFolder(tmp / "datei/neu", false, ""); }),
@@ -185,6 +220,34 @@
     ClearTargetFolder(target, {"\\001-a.mp3"}, false);
     EXPECT_EQ(FilesBelow(target),
               (std::vector<std::string>{"Old2/cover.jpg", "keep.txt", "sub/003-c.mp3"}));
+}
+
+TEST(CopyFiles, ClearingTakesOnlyUnlistedSongs) {
+    TempDir tmp;
+    const std::string target = tmp / "ziel/";
+    for (const char* file : {"A/1.mp3", "A/B/C/2.mp3", "D/1.mp3", "D/1.mp3.bak", "E/F/3.mp3",
+                             "E/liste.m3u", "mp3"})
+        WriteFile(target + file, "x");
+    // The whole path counts: D/1.mp3 goes although A/1.mp3 is listed.
+    const std::vector<std::string> kept = {"A/1.mp3", "D/1.mp3.bak", "E/liste.m3u", "mp3"};
+    ClearTargetFolder(target, {"\\A\\1.mp3"}, true);
+    EXPECT_EQ(FilesBelow(target), kept);
+    // Emptied folders go up to the first one that still holds something.
+    EXPECT_FALSE(Exists(target + "A/B"));
+    EXPECT_FALSE(Exists(target + "E/F"));
+
+    // Flat clearing removes no folder, not even an empty one.
+    MakeDirs(target + "Leer");
+    WriteFile(target + "5.mp3", "x");
+    ClearTargetFolder(target, {}, false);
+    EXPECT_EQ(FilesBelow(target), kept);
+    EXPECT_TRUE(Exists(target + "Leer"));
+
+    // A missing target is no error and is not made.
+    for (bool keepFolders : {false, true})
+        EXPECT_EQ(ErrorOf([&] { ClearTargetFolder(tmp / "fehlt/", {}, keepFolders); }),
+                  "(kein Fehler)");
+    EXPECT_FALSE(Exists(tmp / "fehlt"));
 }
 
 TEST(CopyFiles, CopiesFromFolderAndNeverOverwrites) {
@@ -216,6 +279,62 @@
     EXPECT_EQ(FilesBelow(tmp / "flach/"),
               (std::vector<std::string>{"001-Eins.mp3", "002-Zwei.mp3", "003-Drei.mp3"}));
     EXPECT_EQ(ReadFile(tmp / "org/Rock/Live/02 Zwei.mp3"), "schon da");
+    // The collection is only read, and a healthy folder syncs without an error.
+    for (const std::string& song : songs)
+        EXPECT_EQ(ReadFile(tmp / "musik" + CollapseSeparators(song)),
+                  song + std::string(200000, 'm'));
+    EXPECT_EQ(ErrorOf([&] { SyncTargetFolder(tmp / "flach/"); }), "(kein Fehler)");
+}
+
+TEST(CopyFiles, BytesArriveUnchanged) {
+    TempDir tmp;
+    const std::string bytes = AllByteValues();
+    WriteFile(tmp / "musik/A/1.mp3", bytes);
+    TFileTransfer folder(false, tmp / "musik");
+    FakeSource stream;
+    stream.Content = [&](const std::string&) { return bytes; };
+    EXPECT_TRUE(CopySong(folder, "\\A\\1.mp3", tmp / "ziel/001-1.mp3"));
+    EXPECT_TRUE(CopySong(stream, "\\A\\1.mp3", tmp / "ziel/002-1.mp3"));
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile(tmp / "ziel/001-1.mp3") == bytes);
+    EXPECT_TRUE(ReadFile(tmp / "ziel/002-1.mp3") == bytes);
+
+    // Until the transfer is complete the song lies beside its target under another name.
+    stream.AfterGet = [&](std::ostream&, const std::string&) {
+        EXPECT_EQ(FolderEntries(tmp / "neu").size(), 1u);
+        EXPECT_FALSE(Exists(tmp / "neu/1.mp3"));
+    };
+    EXPECT_TRUE(CopySong(stream, "\\A\\1.mp3", tmp / "neu/1.mp3"));
+    EXPECT_EQ(FolderEntries(tmp / "neu"), std::vector<std::string>{"1.mp3"});
+}
+
+TEST(CopyFiles, FoldersAndDanglingLinksKeepTheirNames) {
+    TempDir tmp;
+    MakeDirs(tmp / "ziel");
+    FakeSource source;
+    // The name is taken before the copy starts, or only while the song is transferred.
+    for (bool early : {true, false}) {
+        for (bool folder : {true, false}) {
+            const std::string file = tmp / (std::string("ziel/") + (early ? "vorher" : "dabei") +
+                                            (folder ? "-ordner.mp3" : "-link.mp3"));
+            const auto take = [&] {
+                if (folder)
+                    MakeDirs(file);
+                else
+                    std::filesystem::create_symlink(tmp / "anderswo", file);
+            };
+            if (early)
+                take();
+            else
+                source.AfterGet = [&](std::ostream&, const std::string&) { take(); };
+            EXPECT_FALSE(CopySong(source, "\\A\\1.mp3", file)) << file;
+            EXPECT_EQ(std::filesystem::is_directory(file), folder) << file;
+            EXPECT_EQ(std::filesystem::is_symlink(file), !folder) << file;
+        }
+    }
+    // Nothing was written through the links, and no temporary file is left.
+    EXPECT_FALSE(Exists(tmp / "anderswo"));
+    EXPECT_EQ(FolderEntries(tmp / "ziel").size(), 4u);
 }
 
 TEST(CopyFiles, FailuresLeaveNoFile) {
@@ -238,6 +357,23 @@
     EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"A/001-1.mp3"});
     EXPECT_EQ(ReadFile(target + "A/001-1.mp3"), "\\A\\1.mp3\\A\\1.mp3");
 
+    // Broken off before the first byte, after it, and far into the song.
+    FakeSource broken;
+    const std::string song(100000, 's');
+    broken.Content = [&](const std::string&) { return song; };
+    const std::string second = target + "A/002-2.mp3";
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{70000}}) {
+        broken.FailAfterBytes = bytes;
+        const std::string text = ErrorOf([&] { CopySong(broken, "\\A\\2.mp3", second); });
+        EXPECT_NE(text.find("Verbindung abgebrochen"), std::string::npos) << text;
+        EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"A/001-1.mp3"}) << bytes;
+    }
+    // The failed attempts do not stand in the way of a later one.
+    broken.FailAfterBytes.reset();
+    EXPECT_TRUE(CopySong(broken, "\\A\\2.mp3", second));
+    EXPECT_EQ(ReadFile(second), song);
+    std::filesystem::remove(second);
+
     // A missing song of a real source, and a folder that cannot be made.
     TFileTransfer folder(false, tmp / "musik");
     EXPECT_NE(ErrorOf([&] { CopySong(folder, "\\fehlt.mp3", target + "003.mp3"); }),
@@ -256,14 +392,27 @@
     EXPECT_EQ(ReadFile(target + "004.mp3"), "fremd");
     EXPECT_EQ(FilesBelow(target).size(), 2u);
 
-    // The fallbacks for file systems without renameat2's flag or hard links.
-    for (MoveMethod method : {MoveMethod::HardLink, MoveMethod::CheckThenRename}) {
+    // renameat2's flag, and the fallbacks for file systems without it or without hard links.
+    MakeDirs(target + "Ordner.mp3");
+    std::filesystem::create_symlink("004.mp3", target + "Link.mp3");
+    int number = 5;
+    for (MoveMethod method :
+         {MoveMethod::RenameNoReplace, MoveMethod::HardLink, MoveMethod::CheckThenRename}) {
         WriteFile(tmp / "neu", "neu");
-        // A refused move leaves the source in place, as the successful move of the same file just
-        // after shows.
-        EXPECT_FALSE(MoveWithoutReplacing(tmp / "neu", target + "004.mp3", method));
+        // A refused move leaves the source in place, as the successful move of the same file
+        // below shows.
+        for (const char* taken : {"004.mp3", "Ordner.mp3", "Link.mp3"})
+            EXPECT_FALSE(MoveWithoutReplacing(tmp / "neu", target + taken, method)) << taken;
         EXPECT_EQ(ReadFile(target + "004.mp3"), "fremd");
-        const std::string fresh = target + (method == MoveMethod::HardLink ? "005.mp3" : "006.mp3");
+        EXPECT_TRUE(std::filesystem::is_directory(target + "Ordner.mp3"));
+        EXPECT_TRUE(std::filesystem::is_symlink(target + "Link.mp3"));
+        const std::string name = "00" + std::to_string(number++) + ".mp3";
+        const std::string fresh = target + name;
+        // With nothing to move, the error names both files and the new name stays free.
+        const std::string text =
+            ErrorOf([&] { MoveWithoutReplacing(tmp / "fehlt.mp3", fresh, method); });
+        EXPECT_NE(text.find("fehlt.mp3"), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
         EXPECT_TRUE(MoveWithoutReplacing(tmp / "neu", fresh, method));
         EXPECT_FALSE(Exists(tmp / "neu"));
         EXPECT_EQ(ReadFile(fresh), "neu");
@@ -308,4 +457,15 @@
     // is whole.
     EXPECT_EQ(left, (std::vector<std::string>{"001-1.mp3", "002-2.mp3"}));
     EXPECT_EQ(ReadFile(player / "002-2.mp3"), song);
-}
+
+    // A source that writes to a stream must notice the full device as well.
+    FakeSource stream;
+    stream.Content = [&](const std::string&) { return song; };
+    EXPECT_NE(ErrorOf([&] { CopySong(stream, "\\A\\3.mp3", player / "003-3.mp3"); }),
+              "(kein Fehler)");
+    EXPECT_EQ(FolderEntries(player.Path()), left);
+    // The failed attempts hold no space: with one song gone the third one fits.
+    std::filesystem::remove(player / "001-1.mp3");
+    EXPECT_TRUE(CopySong(source, "\\A\\3.mp3", player / "003-3.mp3"));
+    EXPECT_EQ(ReadFile(player / "003-3.mp3"), song);
+}
